The third network reports a watched video with two texts, a reward and a stop, and its settings decide which comes first. The start-up tests only send that network one text per case, so nothing here checks that the pair gives the receiver a single message. Please cover the reward and the stop together in both orders, a reward that arrives after the grace time, a repeated reward, and the pair arriving while the first network is showing the request. A player who earned a reward must not also be told that the video failed.

ThirdNetworkTexts is driven by a table whose Case holds one `const char* text` and two flags, `rewardPending` and `unlockPending`. Each entry therefore describes how the start-up component reacts to a single text from a freshly started engine. That suits the parsing rules in its comment, such as a reward text counting only with a value after the bar. It cannot describe two texts that belong to the same video.

Two texts are the normal situation, though. For a watched video ThirdAdNetwork sends both "REWARDAPPROVEDINFO|<amount>" and "VIDEOSTOPPED", in an order taken from the settings. RewardMessages promises one of "VideoWatches" or "RewardedVideoFailed" per request, and its `Ended` waits `kGraceSeconds`, which is 1.0, for a reward that follows the stop. The gap is in how these parts work together. If a stop after a reward also produced a failure message, or a reward after a stop failed to cancel the pending failure, a table of single texts would have no entry to reveal it.

I considered turning `text` in the existing Case into a list. That table also counts rewarded loads and preloads, and those expectations are tied to one text at a time. What a second reward text does to the load count is not something I want to fix by guessing. A separate test with its own table keeps the existing expectations as they are and compares only the messages and whether the request is still open. The comment above the old table should then say that it sends one text per case and that the combination is tested next.

Both tests need an object carrying AdReceiverProbe that is set as `WatchRewardedVideoAd_WQ::callBackObject`. At present three lines inside the ThirdNetworkTexts loop do this. I move them into a fixture helper, `rewardReceiver()`, which returns the object, because the older test still assigns it to `callBackObjectForInter` for the unlock cases. The order of the calls matters: the receiver is the one set when the video shows, so the helper has to run before `RewardMessages::Showing`, and its comment says so.

Each new case names the first text, a gap in seconds, the second text, the network showing the request, and the messages expected. I derive the gaps from `kGraceSeconds` instead of writing fixed numbers: half of it lands inside the grace, and the grace plus 0.5 lands outside it. With the current constant these are 0.5 and 1.5 seconds. `Emit` delivers on a later frame, but a frame in these tests is 0.02 s, so both gaps leave ample room for that delay.

Take "VIDEOSTOPPED" followed by "REWARDAPPROVEDINFO|5". The present Case has one text field, so this input cannot be written down at all. In the new table, a gap of 0.5 s expects `g_heard` to be exactly {"VideoWatches"}, because the reward arrives while the stop is still waiting. With a gap of 1.5 s it expects exactly {"RewardedVideoFailed"}: the failure has already gone out, and the late reward must not add a second message. Comparing the whole vector catches an extra message as well as a missing one.

Two further situations follow from the same promise. A reward text sent twice must give "VideoWatches" once, since `Earned` grants a reward a single time. When the first network is showing the request, the third network's reward and stop must give nothing in either order. After each pair I wait past the grace before comparing, otherwise a wrong failure could still be on its way when the test looks. I also check `RewardMessages::pending()`: it should be true exactly when nothing was heard, which confirms that the other network's texts leave the request open instead of ending it silently.

Every case calls `SetUp()` first, as the older loop does, so one case's clock and messages do not carry over into the next. The failure text includes both texts, the gap and the showing network, because several cases share the same pair and differ only in the gap or the network. All of the expectations come from what RewardMessages already promises, so the game code should need no change.

@@ -51,6 +51,14 @@
     // Counts attempts, not views: a creation that fails is logged too, so two failures and a
     // success give 3.
     static int creations() { return ServiceLog::count("AdNetwork1", "CreateBanner"); }
+    // A new object with the probe, set as the receiver of the reward messages. The receiver is the
+    // one set when a video shows, so this comes before RewardMessages::Showing.
+    static GameObject* rewardReceiver() {
+        GameObject* receiver = GameObject::Create("Receiver");
+        receiver->AddComponent<AdReceiverProbe>();
+        WatchRewardedVideoAd_WQ::callBackObject = receiver;
+        return receiver;
+    }
 };
 
 TEST_F(NetworkStartup, TheBannerComesASecondAfterInitAndIsRetriedEachSecond) {
@@ -175,7 +183,8 @@
 TEST_F(NetworkStartup, ThirdNetworkTexts) {
     // A reward text counts only with a value after the bar: "REWARDAPPROVEDINFO|5" gives
     // VideoWatches and one new load, the bare forms neither. HIDDENINTER is found inside a longer
-    // text, and preloads even when no unlock waits.
+    // text, and preloads even when no unlock waits. Each case sends one text; the reward and the
+    // stop of one video together are the next test's.
     struct Case {
         const char* text;
         bool rewardPending, unlockPending;
@@ -197,9 +206,7 @@
         SetUp();
         startup();
         runFor(2.0);
-        GameObject* receiver = GameObject::Create("Receiver");
-        receiver->AddComponent<AdReceiverProbe>();
-        WatchRewardedVideoAd_WQ::callBackObject = receiver;
+        GameObject* receiver = rewardReceiver();
         // Marks a reward request as showing on the third network; without it VIDEOSTOPPED is not
         // passed on.
         if (c.rewardPending) RewardMessages::Showing(AdNet::Third);
@@ -224,6 +231,44 @@
     }
 }
 
+TEST_F(NetworkStartup, ThirdNetworkRewardAndStopGiveOneMessageBetweenThem) {
+    // A watched video sends a reward and a stop, in either order. The request gets one message for
+    // both, and none when another network is showing it.
+    const std::string reward = "REWARDAPPROVEDINFO|5", stop = "VIDEOSTOPPED";
+    const double within = RewardMessages::kGraceSeconds / 2;
+    const double after = RewardMessages::kGraceSeconds + 0.5;
+    struct Case {
+        std::string first;
+        double gap;  // seconds from the first text to the second
+        std::string second;
+        AdNet showing;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {reward, within, stop, AdNet::Third, {"VideoWatches"}},
+        {stop, within, reward, AdNet::Third, {"VideoWatches"}},
+        {stop, after, reward, AdNet::Third, {"RewardedVideoFailed"}},
+        {reward, within, reward, AdNet::Third, {"VideoWatches"}},
+        {reward, within, stop, AdNet::First, {}},
+        {stop, within, reward, AdNet::First, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.first + ", " + std::to_string(c.gap) + " s, " + c.second + ", shown by " +
+                                 adNetName(c.showing);
+        SetUp();
+        startup();
+        runFor(2.0);
+        rewardReceiver();
+        RewardMessages::Showing(c.showing);
+        ThirdAdNetwork::Emit(c.first);
+        runFor(c.gap);
+        ThirdAdNetwork::Emit(c.second);
+        // Past the grace, so that a wrong failure would have arrived too.
+        runFor(after);
+        EXPECT_EQ(g_heard, c.heard) << what;
+        EXPECT_EQ(RewardMessages::pending(), c.heard.empty()) << what;
+    }
+}
+
 TEST_F(NetworkStartup, FailedThirdNetworkLoadsAreRetriedWithABackOff) {
     settings().adNetwork3.fill = {"fail"};
     startup();
